The settings dialog tests stop in the run that made the save. They check the file and the values in force, but no test loads a saved file at a later start-up, and no test begins with a settings file already in place. A setting that is written but read back differently would go unnoticed. Please cover the next run: what is saved should load again and show in the dialog, an existing file with comments and foreign entries should survive both OK and the ways out, and a save that stops early should leave a loadable file.

The settings dialog exists so that a choice made today is still there tomorrow, yet the tests check only half of that promise. A typical case presses OK, compares one line of the file, compares `values_` or the window's list of changes, and ends. `LoadSettings` runs at the beginning of such a test through `StartUp`, when no file exists yet, so it supplies only the built-in values. The path from a written file back into the program is never exercised from the dialog's side.

The gap matters because the save and the load are separate code that must agree on the text. The dialog saves rates largely as typed, and the loader has to derive the same rate from that text again. The fixture currently proves that each saved line is the expected one, and that the rate in force after OK is the expected one. It does not prove that the line leads to that rate at the next start-up.

There is a second gap beside the first. Every test starts on an empty temporary directory, so the dialog has never been seen starting a save with its file already there. `WriteProfileString` documents that only the value is replaced and that every other byte stays as it was. That contract is what protects a file that a user has edited by hand, and the dialog tests never put such a file in front of it.

I want a fixture helper that stands for the next run of the program. `Restart` destroys the dialog, assigns a new `AppState` and a new `FakeMainWindow`, and calls `LoadSettings` on the same `SettingsFile`. The order matters: `TConfig` holds references to the values and the window, so it has to go before they are replaced. After that, anything a test sees can only come from the file or from the built-in values.

A simpler idea is to call `StartUp` a second time without resetting anything. I reject it because the loader takes missing keys from the current `AppState`. A key that was never written would then be filled from the values the save had just applied, and the test would pass for the wrong reason. The window has the same problem: its copy button would stay hidden from the previous run, because the loader only ever hides it. Fresh objects remove both traps.

`Restart` also differs from `StartUp` in one deliberate way: it leaves the window's list of changes as the load made it. `StartUp` clears that list so that only the dialog's own changes remain, but after a restart I want to see the captions the load sets. The fake has no getter for captions, and the list already records them as one entry, so keeping the list avoids adding another field to the fake.

Take the currency case whose typed text is "6,5". The file receives `ValeurEuro=6,5`, while the rate applied is 6. The test now ends with the two rate texts in force, so it does not say what the next run makes of "6,5". With the restart, the same case requires `euroRate` to be 6 again, and it requires the reopened field to show "6,5", because `LoadConversionFields` uses the text last read. In the run that saved it, the text in force is a six-decimal one, so the two runs show different texts for the same rate.

The first VAT rate gives a similar example. Typing "19,6" applies 19, and the caption keeps the typed text as "TVA 19,6 %". Today the last check is that the first rate was chosen. Afterwards, the next start-up must yield a rate of 19 and an identical set of captions, which ties the saved text to both of its uses. An empty text is worth keeping here too: a key that is present with an empty value reads as the empty text and not as the default.

For the TEG text and the choices on the settings page, the restart is short and useful. The TEG field is saved as bytes in code page 1252, so reading it back must give the same bytes, and the dialog must show the same characters. For a radio button or the check box, reopening after a restart must show that control ticked. The test for settings in force also gains this second half, which covers a TEG text that is empty as well as one that contains a comma.

For an existing file I use one constant, `kEditedFile`, whose order differs from the order in which the dialog saves. It has a comment, a key named `Couleur` that the program does not know, and a section `[Autre]` holding its own `ValeurEuro=3`. OK without changes must leave all of its lines equal. Typing 7 in the euro field must change `ValeurEuro=6.55957` to `ValeurEuro=7` and leave the `[Autre]` entry at 3. A writer that changed every key of that name, whatever its section, would be caught there.

The VAT rates in that constant have five decimals on purpose. The dialog presents VAT rates in that form, so saving them unchanged gives the same text and the whole-file comparison is meaningful. With "19.6" in the file, a save would probably rewrite the line as "19.60000", which is a formatting matter and not the subject here. The VAT values also differ from the built-in ones, so a dialog that ignored the file would fail.

The ways out without saving need the same existing file. The current test checks that no file appears, which says nothing about a file that is already there. I move the editing of the controls and the three ways of leaving into the `Leaving` class, so that both tests drive the dialog identically. The side to click can no longer be fixed, because `kEditedFile` already selects `RadioTaxeHT`; clicking whichever side is not ticked makes it a real change in both tests.

Failed saves deserve the same question. When the write fails midway, the part already written sits in the moved directory, so I point the fixture there and restart. The rate of 19 must load, and the start side and the copy preference, which were not written, must be at their defaults. The restart also drops the `afterTegRateSet` hook, which is essential because the load sets the TEG field as well and would otherwise trigger the rename again. For a rate of "1e39" typed after a good save of 19, the file must keep its lines and the next run must load 19.

All of these expectations rest on the documented behaviour of the loader and the profile writer, or on results that the present tests already state. I leave out the exact order of the loader's calls, since that belongs to tests of the loader itself. One last case starts from a file that holds only the euro rate. The other seven settings must be added with their built-in values, so the result equals the first-run file except for the euro line.

@@ -2,7 +2,8 @@
  * Drives the settings dialog TConfig the way a user does, with real mouse and key events, against
  * a fake main window and a settings file in a temporary XDG_CONFIG_HOME. A test may run StartUp,
  * which loads the file or the built-in values into the shared AppState and the fake window. It
- * then runs Open, which builds a fresh dialog and waits until it is active. The checks read the
+ * then runs Open, which builds a fresh dialog and waits until it is active. Restart stands for
+ * the next run of the program: it keeps nothing but the file and loads it again. The checks read the
  * INI file line by line, the window's ordered list of changes, the AppState fields, the error
  * boxes shown and the help contexts the dialog asked for. A save applies and writes settings step
  * by step, so a failure part way keeps the earlier steps.
@@ -91,6 +92,27 @@
     "[Valeur_TEG]",          "TauxTEG=0",          "[Reglages]",           "TTC-HT=0",
     "CopiePressePapier=0"};
 
+// A settings file from earlier runs that somebody edited by hand: a comment, a key and a section
+// the program does not know, and another order than the dialog's own. No value is a built-in one.
+// The VAT rates have the five decimals the dialog shows, so saving them unchanged keeps their text.
+const std::vector<std::string> kEditedFile = {"; rates of the shop",
+                                              "[Valeur_TEG]",
+                                              "TauxTEG=8,25",
+                                              "[Reglages]",
+                                              "CopiePressePapier=1",
+                                              "Couleur=bleu",
+                                              "TTC-HT=1",
+                                              "[Conversion_Euro]",
+                                              "ValeurEuro=6.55957",
+                                              "[Autre]",
+                                              "ValeurEuro=3",
+                                              "[Conversion_Dollars]",
+                                              "ValeurDollars=5.5",
+                                              "[Valeur_Pourcentages]",
+                                              "TauxTVA_1=19.60000",
+                                              "TauxTVA_2=8.50000",
+                                              "TauxTVA_3=4.25000"};
+
 // Reads each line without its line ending; a missing file gives an empty list.
 std::vector<std::string> LinesOf(const fs::path& file) {
     std::vector<std::string> lines;
@@ -132,6 +154,38 @@
         // Clearing the list afterwards leaves only the dialog's own changes for the checks.
         LoadSettings(*file_, values_, window_);
         window_.changes.clear();
+    }
+
+    // The next run of the program: only the settings file carries over. Unlike StartUp, it leaves
+    // in the window's list what the load changed, so a test can check the captions.
+    void Restart() {
+        // The dialog refers to the values and the window, so it goes before they are replaced.
+        dialog_.reset();
+        values_ = AppState{};
+        window_ = FakeMainWindow{};
+        LoadSettings(*file_, values_, window_);
+    }
+
+    // Puts a settings file in place, as an earlier run or an editor left it.
+    void WriteFile(const std::vector<std::string>& lines) const {
+        fs::create_directories(file_->path().parent_path());
+        std::ofstream out(file_->path());
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // The open dialog shows the values of kEditedFile.
+    void ExpectEditedFileShown() const {
+        EXPECT_EQ(Text("ValeurEuro"), "6.55957");
+        EXPECT_EQ(Text("ValeurDollars"), "5.5");
+        EXPECT_EQ(Text("Edit1"), "19.60000");
+        EXPECT_EQ(Text("Edit2"), "8.50000");
+        EXPECT_EQ(Text("Edit3"), "4.25000");
+        EXPECT_EQ(Text("Edit4"), "8,25");
+        EXPECT_TRUE(Ticked("RadioTaxeHT"));
+        EXPECT_TRUE(Ticked("CopieAutoPP"));
     }
 
     // Each call replaces any earlier dialog, so a second Open shows what the last save left in
@@ -309,6 +363,18 @@
     EXPECT_EQ(lines[11], "TTC-HT=" + std::to_string(inForce.startSide));
     EXPECT_EQ(lines[12], inForce.copyButtonHidden ? "CopiePressePapier=1" : "CopiePressePapier=0");
     EXPECT_EQ(window_.copyButtonHidden, inForce.copyButtonHidden);
+
+    // The next run finds the same settings in the file and shows them again.
+    Restart();
+    EXPECT_EQ(window_.tegRateText, inForce.tegRate);
+    EXPECT_EQ(window_.startSide, inForce.startSide);
+    EXPECT_EQ(window_.copyButtonHidden, inForce.copyButtonHidden);
+    Open();
+    EXPECT_EQ(Text("Edit1"), "19.60000");
+    EXPECT_EQ(Text("Edit4"), inForce.tegRate);
+    EXPECT_EQ(Ticked("RadioTaxeTTC"), inForce.startSide == 0);
+    EXPECT_EQ(Ticked("RadioTaxeHT"), inForce.startSide == 1);
+    EXPECT_EQ(Ticked("CopieAutoPP"), inForce.copyButtonHidden);
 }
 
 // The cases pair each preference text with each button state, so the box is seen to follow the
@@ -317,38 +383,116 @@
                          testing::Values(InForce{"0", false, 0, "0"}, InForce{"0", true, 1, "12,5"},
                                          InForce{"1", false, 0, "8"}, InForce{"1", true, 1, ""}));
 
+// ---- A settings file from an earlier run -------------------------------------------------
+
+TEST_F(ConfigDialogTest, SecondRunShowsAndKeepsWhatTheFirstSaved) {
+    StartUp();
+    Open();
+    PressOk();
+    Restart();
+    Open();
+    // The texts now come from the file, so they have its five decimals.
+    EXPECT_EQ(Text("ValeurEuro"), "6.47551");
+    EXPECT_EQ(Text("ValeurDollars"), "5.94620");
+    PressOk();
+    EXPECT_THAT(FileLines(), ElementsAreArray(kFirstRunFile));
+    EXPECT_THAT(errors_.shown, IsEmpty());
+}
+
+TEST_F(ConfigDialogTest, EditedFileIsShownAndOkKeepsEveryLine) {
+    WriteFile(kEditedFile);
+    StartUp();
+    EXPECT_EQ(values_.euroRate, Real48(6.55957L));
+    EXPECT_EQ(values_.dollarRate, Real48(5.5L));
+    Open();
+    ExpectEditedFileShown();
+    PressOk();
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+    EXPECT_THAT(FileLines(), ElementsAreArray(kEditedFile));
+}
+
+// The other section has a key of the same name, which must keep its own value.
+TEST_F(ConfigDialogTest, ChangedRateReplacesOnlyItsOwnLine) {
+    WriteFile(kEditedFile);
+    StartUp();
+    Open();
+    Retype("ValeurEuro", "7");
+    PressOk();
+    std::vector<std::string> expected = kEditedFile;
+    expected[8] = "ValeurEuro=7";
+    EXPECT_THAT(FileLines(), ElementsAreArray(expected));
+    Restart();
+    EXPECT_EQ(values_.euroRate, Real48(7));
+    EXPECT_EQ(values_.dollarRate, Real48(5.5L));
+}
+
+TEST_F(ConfigDialogTest, SettingsMissingFromTheFileAreAddedWithTheirBuiltInValues) {
+    WriteFile({"[Conversion_Euro]", "ValeurEuro=6.55957"});
+    StartUp();
+    Open();
+    PressOk();
+    std::vector<std::string> expected = kFirstRunFile;
+    expected[1] = "ValeurEuro=6.55957";
+    EXPECT_THAT(FileLines(), ElementsAreArray(expected));
+}
+
 // ---- Ways out without saving -------------------------------------------------------------
 
 enum class WayOut { kCancelButton, kEscape, kCloseBox };
 
-class Leaving : public ConfigDialogTest, public testing::WithParamInterface<WayOut> {};
-
-// Every field and choice is changed first, so any leak into the file, the window or the values
-// would show.
+class Leaving : public ConfigDialogTest, public testing::WithParamInterface<WayOut> {
+  protected:
+    // Changes every field and choice, so any leak into the file, the window or the values would
+    // show.
+    void EditEverything() {
+        Retype("ValeurEuro", "7");
+        Retype("ValeurDollars", "8");
+        Retype("Edit1", "19,6");
+        Retype("Edit2", "7");
+        Retype("Edit3", "1");
+        // The side that is not chosen yet, whatever the file held.
+        ClickBox(Ticked("RadioTaxeHT") ? "RadioTaxeTTC" : "RadioTaxeHT");
+        ClickBox("CopieAutoPP");
+        Retype("Edit4", "12");
+    }
+    // Leaves the dialog by the way under test.
+    void Leave() {
+        switch (GetParam()) {
+            case WayOut::kCancelButton:
+                QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+                break;
+            case WayOut::kEscape:
+                Key(Qt::Key_Escape);
+                break;
+            case WayOut::kCloseBox:
+                // close() runs the same close event as the title bar's close box.
+                dialog_->close();
+                break;
+        }
+    }
+};
+
+TEST_P(Leaving, AfterEditingEveryFieldKeepsAnExistingFile) {
+    WriteFile(kEditedFile);
+    StartUp();
+    Open();
+    EditEverything();
+    Leave();
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+    EXPECT_THAT(FileLines(), ElementsAreArray(kEditedFile));
+    EXPECT_THAT(window_.changes, IsEmpty());
+    // The next run knows nothing of the abandoned changes.
+    Restart();
+    Open();
+    ExpectEditedFileShown();
+}
+
 TEST_P(Leaving, AfterEditingEveryFieldChangesNothing) {
     StartUp();
     const AppState before = values_;
     Open();
-    Retype("ValeurEuro", "7");
-    Retype("ValeurDollars", "8");
-    Retype("Edit1", "19,6");
-    Retype("Edit2", "7");
-    Retype("Edit3", "1");
-    ClickBox("RadioTaxeHT");
-    ClickBox("CopieAutoPP");
-    Retype("Edit4", "12");
-    switch (GetParam()) {
-        case WayOut::kCancelButton:
-            QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
-            break;
-        case WayOut::kEscape:
-            Key(Qt::Key_Escape);
-            break;
-        case WayOut::kCloseBox:
-            // close() runs the same close event as the title bar's close box.
-            dialog_->close();
-            break;
-    }
+    EditEverything();
+    Leave();
     EXPECT_TRUE(ClosedWith(QDialog::Rejected));
     // No step of a save ran, so the file was never created.
     EXPECT_FALSE(fs::exists(file_->path()));
@@ -401,6 +545,14 @@
     EXPECT_EQ(values_.dollarRate, Real48(c.dollarRate));
     EXPECT_EQ(values_.euroRateText, c.euroText);
     EXPECT_EQ(values_.dollarRateText, c.dollarText);
+
+    // The saved text stands for the same rate at the next start-up, and the field shows that text
+    // rather than the six decimals of the run that saved it.
+    Restart();
+    EXPECT_EQ(values_.euroRate, Real48(c.euroRate));
+    EXPECT_EQ(values_.dollarRate, Real48(c.dollarRate));
+    Open();
+    EXPECT_EQ(std::string(c.field) + "=" + Text(c.field).toStdString(), c.saved);
 }
 
 // Traces: an empty field saves the rate in force, 6.475510. "6,5" is saved as typed but applies
@@ -445,6 +597,12 @@
     EXPECT_EQ(window_.changes.at(3),
               std::string("captions ") + c.caption + "|TVA 5.50 %|TVA 2.10 %");
     EXPECT_EQ(window_.changes.back(), "first rate chosen");
+
+    // The next start-up reads the same rate and the same caption from the saved text.
+    Restart();
+    EXPECT_EQ(values_.vatRate1, Real48(c.rate));
+    EXPECT_THAT(window_.changes, testing::Contains(std::string("captions ") + c.caption +
+                                                   "|TVA 5.50 %|TVA 2.10 %"));
 }
 
 // A comma ends the number, so "19,6" applies 19 while its caption keeps the typed text. The
@@ -494,6 +652,10 @@
     PressOk();
     EXPECT_EQ(FileLines().at(c.line), c.saved);
     EXPECT_THAT(window_.changes, testing::Contains(c.change));
+    // Still chosen in the next run.
+    Restart();
+    Open();
+    EXPECT_TRUE(Ticked(c.control));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigDialog, SettingsChoice,
@@ -518,6 +680,11 @@
     Retype("Edit4", QString::fromUtf8(GetParam().typed));
     PressOk();
     EXPECT_EQ(FileLines().at(9), std::string("TauxTEG=") + GetParam().saved);
+    EXPECT_EQ(window_.tegRateText, GetParam().saved);
+    Open();
+    EXPECT_EQ(Text("Edit4"), QString::fromUtf8(GetParam().shownAgain));
+    // The next run reads the same bytes from the file and shows the same characters.
+    Restart();
     EXPECT_EQ(window_.tegRateText, GetParam().saved);
     Open();
     EXPECT_EQ(Text("Edit4"), QString::fromUtf8(GetParam().shownAgain));
@@ -577,6 +744,33 @@
     // Only the TEG change reached the window; the start side, copy button and captions come after
     // the failing write.
     EXPECT_THAT(window_.changes, ElementsAre("TEG 0"));
+
+    // The part that was written loads at the next start-up; the settings after it take their
+    // defaults. Restart also drops the hook, which the load would run again.
+    UseConfigDirectory(moved);
+    Restart();
+    EXPECT_EQ(values_.euroRate, Real48(6.47551L));
+    EXPECT_EQ(values_.vatRate1, Real48(19));
+    EXPECT_EQ(window_.startSide, 0);
+    EXPECT_FALSE(window_.copyButtonHidden);
+    EXPECT_THAT(window_.changes,
+                testing::Contains("captions TVA 19 %|TVA 5.50 %|TVA 2.10 %"));
+}
+
+TEST_F(ConfigDialogTest, RateTooLargeToStoreLeavesTheLastSaveForTheNextRun) {
+    StartUp();
+    Open();
+    Retype("Edit1", "19");
+    PressOk();
+    const std::vector<std::string> saved = FileLines();
+    EXPECT_EQ(saved.at(5), "TauxTVA_1=19");
+    Open();
+    Retype("Edit1", "1e39");
+    PressOk();
+    EXPECT_EQ(errors_.shown, QStringList{QStringLiteral("Débordement flottant.")});
+    EXPECT_THAT(FileLines(), ElementsAreArray(saved));
+    Restart();
+    EXPECT_EQ(values_.vatRate1, Real48(19));
 }
 
 // Saved, such a rate would stop every later start-up where it is read.
